The checks on points far below the surface compile only when GeographicLib is in the build. In any other build the deep-point test is skipped outright, so a broken inverse near the centre goes unnoticed there, although the round trip needs no library.

Make the deep points count in every build. Each must come back where it was, and its height must belong to the nearest part of the ellipsoid rather than to another normal. Cover a deep point with x, y and z all negative too. Keep the comparison with GeographicLib as a separate test, skipped without the library.

The deep-point section sits entirely under GRATICULE_HAVE_GEOGRAPHICLIB: the Case struct, the DEEP_POINTS table and the test that walks it. Without that macro, the only thing compiled under the name DeepPointsTakeTheNearestFootPoint is a GTEST_SKIP. A build without GeographicLib therefore exercises none of these points, even though they are the hard ones for Convert_Geocentric_To_Geodetic.

That test mixes two kinds of check. The comparison of latitude and height against peer.Reverse does need the library. The second half does not: it feeds the result to Convert_Geodetic_To_Geocentric and expects the original x, y and z within 1e-6. That half uses only the module's own functions, so nothing but its position under the macro ties it to GeographicLib.

Moving the round trip out is necessary but not sufficient. The comment on the table says that a point inside the evolute has several normals to the ellipsoid. Any of those normals, with the matching signed height, leads back to the same point. A round trip therefore proves that the answer is a foot point, but not that it is the nearest one, which is what the test name promises.

The first table row shows this with numbers. For x = 1, y = 0, z = 0, an inverse that answers latitude 0 and height -6378136 is wrong, yet the forward gives 6378137 - 6378136 = 1 and the round trip passes. The nearest foot is next to a pole, at a height of about -6356752.314. Today only the peer comparison separates those two answers, and only where the peer exists.

To get the same separation without a library, I can ask the ellipse directly. The nearest surface point lies on the point's own meridian, so the problem reduces to two dimensions: the distance p from the axis, and z. I step the parametric latitude from -90 to 90 degrees, one degree at a time, and keep the smallest distance from the point to the surface. The absolute height must not exceed that distance by more than 1e-6. For the row above, the polar sample is about 6356752.314 away, so a height of -6378136 fails by more than 21 km, while the right height passes.

The sampling cannot reject a correct answer. Every sample is a real surface point, so its distance is at least the true minimum, apart from rounding far below the 1e-6 allowance. One degree is coarse, so a wrong foot that is barely farther than the nearest would need a finer step to show up. The peer comparison with its 1e-12 radian tolerance still covers that precision, and I see no reason to build a minimiser into a test.

The two checks need each other. The round trip shows that the point stands on the normal at the returned latitude, at the returned height from a real surface point. The distance check then shows that no sampled surface point is nearer. Either check alone accepts some wrong answers: the distance check by itself, for instance, would accept a height of zero. I therefore keep both in one loop under one SCOPED_TRACE, so that a failure names its row.

I considered storing expected latitudes and heights as literals in the table. That would also work without the library, but the numbers would have to come from some other program, and a reader could not confirm them from the test. The ellipse equation follows from WGS84_A and WGS84_F alone, and those are the same constants that the test passes to Set_Geocentric_Parameters.

The existing test name describes what the library-free test now proves, so that test takes the name, and it runs in every build. The comparison with GeographicLib becomes DeepPointsMatchGeographicLib, and the skip in the other branch has to carry the same name, so that the report still says which check is absent. The peer test keeps its latitude and height expectations with their tolerances. The round trip moves rather than disappears, and its x and y expectations are what pin the longitude.

I also want a row with all three coordinates negative. The row some 1170 km deep is 3e6 on each axis, and its mirror image through the centre is the natural companion. By symmetry the height is the same, the latitude changes sign, and the longitude moves from pi/4 to -3 pi/4. A sign or quadrant mistake in the inverse would bring this point back in the wrong octant. The row serves both tests, since they share the table.

The rows at the extremes need no special handling. For 1e-300 on the z axis, p is zero and the smallest sample is the polar one, at the semi-minor axis. For the deep row on the negative axis, the sample at -90 degrees is the foot itself. If the inverse ever returns NaN, both EXPECT_NEAR and EXPECT_LE fail, so such a result cannot slip through. Both tests set the ellipsoid themselves, so neither depends on the order in which they run.

@@ -42,8 +42,6 @@
   }
 }
 
-#ifdef GRATICULE_HAVE_GEOGRAPHICLIB
-
 struct Case {
   const char* name;
   double x, y, z;
@@ -53,7 +51,8 @@
 // has several normals to the ellipsoid; the nearest foot gives its latitude
 // and height, as in GeographicLib's exact inverse. PROJ's cart does not
 // serve here: its inverse puts such points on the pole, kilometres from
-// where they are.
+// where they are. The ellipsoid itself checks these points in every build;
+// GeographicLib checks them again where the build has it.
 const Case DEEP_POINTS[] = {
     {"a metre from the centre on the equatorial plane", 1.0, 0.0, 0.0},
     {"next to the centre off the axes", 1000.0, 1000.0, 1000.0},
@@ -65,12 +64,52 @@
     {"some 6200 km deep", 1e5, 0.0, 1e5},
     {"some 4950 km deep", 1e6, 0.0, 1e6},
     {"some 1170 km deep", 3e6, 3e6, 3e6},
+    {"some 1170 km deep, southern and western", -3e6, -3e6, -3e6},
     {"some 710 km deep", 4e6, 0.0, 4e6},
     {"some 120 km deep at 51 degrees", 3936000.0, 500000.0, 4848000.0},
     {"deep on the axis", 0.0, 0.0, -2e6},
 };
 
+// The smallest distance from a point to the WGS 84 surface, over samples one
+// degree of parametric latitude apart. The nearest surface point lies on the
+// point's own meridian, so the search is on one half of an ellipse. A sample
+// is never nearer than the true foot, so the result is an upper bound.
+double Nearest_Sampled_Distance(double x, double y, double z) {
+  const double b = WGS84_A * (1.0 - WGS84_F);
+  const double p = std::hypot(x, y);
+  double nearest = INFINITY;
+  for (int degree = -90; degree <= 90; ++degree) {
+    const double beta = degree * DEG_TO_RAD;
+    const double distance =
+        std::hypot(WGS84_A * std::cos(beta) - p, b * std::sin(beta) - z);
+    nearest = std::fmin(nearest, distance);
+  }
+  return nearest;
+}
+
 TEST(Geocentric, DeepPointsTakeTheNearestFootPoint) {
+  ASSERT_EQ(Set_Geocentric_Parameters(WGS84_A, WGS84_F), 0u);
+  for (const Case& c : DEEP_POINTS) {
+    SCOPED_TRACE(c.name);
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    Convert_Geocentric_To_Geodetic(c.x, c.y, c.z, &latitude, &longitude, &height);
+
+    // The point comes back where it was, so the answer is a foot point; any
+    // of the several normals would pass this much.
+    double x = 0.0, y = 0.0, z = 0.0;
+    EXPECT_EQ(Convert_Geodetic_To_Geocentric(latitude, longitude, height, &x, &y, &z), 0u);
+    EXPECT_NEAR(x, c.x, 1e-6);
+    EXPECT_NEAR(y, c.y, 1e-6);
+    EXPECT_NEAR(z, c.z, 1e-6);
+
+    // And no sampled point of the surface is nearer than that foot.
+    EXPECT_LE(std::fabs(height), Nearest_Sampled_Distance(c.x, c.y, c.z) + 1e-6);
+  }
+}
+
+#ifdef GRATICULE_HAVE_GEOGRAPHICLIB
+
+TEST(Geocentric, DeepPointsMatchGeographicLib) {
   const GeographicLib::Geocentric peer(WGS84_A, WGS84_F);
   ASSERT_EQ(Set_Geocentric_Parameters(WGS84_A, WGS84_F), 0u);
   for (const Case& c : DEEP_POINTS) {
@@ -81,19 +120,12 @@
     peer.Reverse(c.x, c.y, c.z, peer_latitude, peer_longitude, peer_height);
     EXPECT_NEAR(latitude, peer_latitude * DEG_TO_RAD, 1e-12);
     EXPECT_NEAR(height, peer_height, 1e-6);
-
-    // And the point comes back where it was.
-    double x = 0.0, y = 0.0, z = 0.0;
-    EXPECT_EQ(Convert_Geodetic_To_Geocentric(latitude, longitude, height, &x, &y, &z), 0u);
-    EXPECT_NEAR(x, c.x, 1e-6);
-    EXPECT_NEAR(y, c.y, 1e-6);
-    EXPECT_NEAR(z, c.z, 1e-6);
   }
 }
 
 #else
 
-TEST(Geocentric, DeepPointsTakeTheNearestFootPoint) {
+TEST(Geocentric, DeepPointsMatchGeographicLib) {
   GTEST_SKIP() << "GeographicLib not available";
 }
 
